The width tests for extreme data cover only part of what they are about. The too-narrow cases use positive values in ascending order, so data below or across zero, or arriving in descending order, is never checked. The run over the ends of the doubles accepts any status 2 error and any table whose n is right. Nothing checks an extreme value given with weight 0 or 1. A mistyped number in a case is undefined behaviour instead of a failed test. Please cover these cases and tighten those checks, because negative data and descending input are ordinary for users.

The tests here ask one question of the width plan: what happens when the width is far too fine, or the data far too wide. The answer has to be a table or a refusal that names the width as given and the narrowest width that works. The class of a value is floor(x / width), and floor behaves differently below zero, so the sign of the data matters to that answer. The existing cases stay above zero, so the negative side of the rule is untested.

The order of the values matters too. The collector counts classes by width as values arrive, so ascending data only ever adds classes at the upper end. Descending data has to add them at the lower end, which is probably separate code. The loop passes `c.values` exactly as written in the case, and the values are written in ascending order, so that growth is not exercised here.

For data below zero I mirror the familiar sample: -3.5, -2 and -1 with width 1e-19 and at most 1000 classes. With width 0.002501786990707649, -3.5 falls in class -1399 and -1 in class -400, which makes exactly 1000 classes. One unit of 1e-18 less puts -3.5 in class -1400, which makes 1001. So the narrowest width is the same as for 1, 2 and 3.5, but it is reached by rounding towards the other end, and a truncating division would put both values in different classes.

For data across zero I take -1, 0 and 2.5. Any width that fits must exceed 3.5 / 1000, and just above that -1 is in class -286 and 2.5 in class 714, which is 1001 classes. The width has to exceed 2.5 / 714, so that 2.5 drops to class 713. Rounded up to 18 decimals that is 0.00350140056022409, and 0.003501400560224089 is one unit too narrow. I prefer this sample to one where the bound falls exactly on a unit, because the expected text then follows from plain rounding up.

The third new case is the negative twin of the one-class case: -1 twice with width 1.5e-18. Both values share a class at any width, yet the width is finer than the unit and must still be refused, with 1e-18 as the suggestion. It has no width one unit less, so that field is `nullptr`, as in the positive case beside it.

For the order, I could write a descending copy of each case, but that would repeat the messages and leave two texts to keep in step. Building the reversed vector inside the loop applies the check to every case, including ones added later. The refusal must carry the same message, since it depends on the smallest and biggest values and not on which came first. The suggested width must also work in that order, which is where growth at the lower end gets as far as a finished table.

The second test is loose in both branches. For the refusal it compares only the status with 2, so a refusal that named a rounded width would pass. I want the message to begin with `--width`, the width as given, and a space. For width "1e18" that means "--width 1e18 " at position 0. I do not pin the rest of the text, because the suggested width at this range depends on rounding that I would have to check first.

For a table, the same test checks only that `n` is 3. A table that lost a value from its classes, or saturated an end of the range, would still pass. I therefore subtract each class's `fi` from `n` and expect 0 left, and I compare `smallest` and `biggest` with the first and last value in the list, which stands in ascending order. The test continues to accept either outcome for a width, as its comment says, so I extend the comment to say what each outcome must contain.

Weights are another way for an extreme value to reach the collector. The declared contract of `collect_weighted` is that a weight of 0 is no observation at all, and any other weight stands for that many observations. With width 1, the values 1, 2 and 3.5 make three classes. If 1e308 with weight 0 still moved the range, the width would be refused because of a value that counts for nothing. I give it before the other values, so that it would also show up if it wrongly set the initial smallest or biggest.

The same test needs the opposite side, or it would pass with a function that ignores its argument. So a second collector gets the extreme value with weight 1, and there the refusal with status 2 must come. I run both collectors for -1.7976931348623157e308 and 1e308, so that both ends of the range are covered. This test calls the collector directly, while `by_width` takes only plain values, so the plan's construction moves into `width_plan`, which both use. `by_width` keeps its signature and builds the same plan.

Finally, `number` dereferences the result of `parse_decimal` without a check. If someone writes "1e400" in a case, that text is beyond what a double holds and the optional is empty, so reading it is undefined behaviour and the test may go on with garbage. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. For a valid text such as "3.5" both forms give the same decimal.

Nothing in the program itself needs to change, and no existing check is dropped. The expected widths follow from floor arithmetic I can do by hand, and the message forms are those already expected for widths finer than 1e-18. The one thing I take from the documented contract is that the suggestion really is the narrowest width that fits on the negative side as well, and that is exactly what the new cases pin down.

@@ -9,16 +9,22 @@
 namespace groupstat {
 namespace {
 
-decimal number(const std::string& text) { return *parse_decimal(text, false); }
+// The number a text says; a text that is none throws, which fails the test that wrote it.
+decimal number(const std::string& text) { return parse_decimal(text, false).value(); }
 
-outcome<data_table> by_width(const std::string& width, int most, const std::vector<const char*>& values)
+class_plan width_plan(const std::string& width, int most)
 {
     class_plan plan;
     plan.kind = plan_kind::width;
     plan.width = number(width);
     plan.width_text = width;
     plan.most_classes = most;
-    data_collector c = make_collector(plan);
+    return plan;
+}
+
+outcome<data_table> by_width(const std::string& width, int most, const std::vector<const char*>& values)
+{
+    data_collector c = make_collector(width_plan(width, most));
     for (const char* v : values)
         collect(c, number(v));
     return finish_collecting(c);
@@ -67,6 +73,27 @@
          "--width 1.5e-18 is finer than 1e-18; try --width 1e-18",
          "0.000000000000000001",
          nullptr},
+        {"all in one class below zero",
+         "1.5e-18",
+         1000,
+         {"-1", "-1"},
+         "--width 1.5e-18 is finer than 1e-18; try --width 1e-18",
+         "0.000000000000000001",
+         nullptr},
+        {"below zero",
+         "1e-19",
+         1000,
+         {"-3.5", "-2", "-1"},
+         "--width 1e-19 is finer than 1e-18; try --width 0.002501786990707649",
+         "0.002501786990707649",
+         "0.002501786990707648"},
+        {"across zero",
+         "1e-19",
+         1000,
+         {"-1", "0", "2.5"},
+         "--width 1e-19 is finer than 1e-18; try --width 0.00350140056022409",
+         "0.00350140056022409",
+         "0.003501400560224089"},
         {"at the finest unit",
          "0.000000000000000001",
          1000,
@@ -91,11 +118,44 @@
         if (c.one_unit_less != nullptr) {
             EXPECT_FALSE(by_width(c.one_unit_less, c.most, c.values).ok()) << c.name;
         }
+        // From the last value to the first, so that classes are added below: the same.
+        const std::vector<const char*> backwards(c.values.rbegin(), c.values.rend());
+        const outcome<data_table> again = by_width(c.width, c.most, backwards);
+        ASSERT_FALSE(again.ok()) << c.name;
+        EXPECT_EQ(again.error().message, c.message) << c.name;
+        EXPECT_EQ(again.error().status, 2) << c.name;
+        EXPECT_TRUE(by_width(c.narrowest, c.most, backwards).ok()) << c.name;
     }
 }
 
-// Values at the ends of the doubles, by widths from the least to the greatest: a table or
-// the refusal, never a conversion out of range (the sanitized build checks).
+// An extreme value of weight 0 is no observation, so it makes no width too narrow, even
+// where it comes first; of weight 1 it does.
+TEST(ClassExtremes, AnExtremeValueCountsOnlyByItsWeight)
+{
+    for (const char* extreme : {"-1.7976931348623157e308", "1e308"}) {
+        data_collector unweighted = make_collector(width_plan("1", 1000));
+        data_collector weighted = make_collector(width_plan("1", 1000));
+        collect_weighted(unweighted, number(extreme), 0);
+        collect_weighted(weighted, number(extreme), 1);
+        for (const char* v : {"1", "2", "3.5"}) {
+            collect(unweighted, number(v));
+            collect(weighted, number(v));
+        }
+        const outcome<data_table> t = finish_collecting(unweighted);
+        ASSERT_TRUE(t.ok()) << extreme;
+        EXPECT_EQ(t.value().n, 3U) << extreme;
+        EXPECT_EQ(t.value().classes.size(), 3U) << extreme;
+        EXPECT_EQ(t.value().smallest, 1.0) << extreme;
+        EXPECT_EQ(t.value().biggest, 3.5) << extreme;
+        const outcome<data_table> refused = finish_collecting(weighted);
+        ASSERT_FALSE(refused.ok()) << extreme;
+        EXPECT_EQ(refused.error().status, 2) << extreme;
+    }
+}
+
+// Values at the ends of the doubles, by widths from the least to the greatest: a table
+// with every value in a class, or the refusal naming the width as given, never a
+// conversion out of range (the sanitized build checks).
 TEST(ClassExtremes, ExtremeValuesAndWidthsGiveATableOrTheRefusal)
 {
     const std::vector<const char*> values = {"-1.7976931348623157e308", "1e308", "1.7976931348623157e308"};
@@ -103,8 +163,15 @@
         const outcome<data_table> t = by_width(width, 1000, values);
         if (!t.ok()) {
             EXPECT_EQ(t.error().status, 2) << width;
+            EXPECT_EQ(t.error().message.find("--width " + std::string(width) + " "), 0U) << t.error().message;
         } else {
             EXPECT_EQ(t.value().n, 3U) << width;
+            auto in_no_class = t.value().n;
+            for (const data_class& k : t.value().classes)
+                in_no_class -= k.fi;
+            EXPECT_EQ(in_no_class, 0U) << width;
+            EXPECT_EQ(t.value().smallest, number(values.front()).value) << width;
+            EXPECT_EQ(t.value().biggest, number(values.back()).value) << width;
         }
     }
 }
